The drawing tests for Label and LinkLabel accept wrong pictures. A label that ignores its control's font and draws centred text in the system font passes the centring test. So does one that fills its whole background with another colour. The disabled-style test does not notice when the greyed text has moved or been replaced by a filled area, and the link test is satisfied by a solid blue control. These tests should fail in such cases, and the centring test should also hold the text to the left edge. All existing checks must stay.

The centring test reduces the picture to two numbers. InkRows returns the first and last rows that hold anything but kFace, and the test compares only the middle of those rows with half the control's height. The middle says where the ink is, but not how much of it there is. Any drawing that is symmetric about the centre line therefore passes, whether or not it is the expected text.

Take fontHeight 40 and controlHeight 80, where the tolerance is 40 / 4 + 2, that is 12. If the label draws and measures in the system font, the capitals cover perhaps rows 35 to 44. The middle is then 39, which is within 12 of 40, so the present check passes although the control's font is ignored. If the label paints its whole area in a wrong colour, InkRows gives 0 and 79, the middle is again 39, and the check passes as well. The test does catch text that is drawn in the right font but measured in a different one, because that error shifts the middle.

The missing quantity is the extent of the ink, so I replace the row pair with a box that has all four edges. FindInk scans the same pixels against the same kFace. It no longer leaves a row at the first hit, because the right edge needs the whole row. These pictures are only a few hundred pixels wide, so the extra reads do not matter. One helper that returns a box also serves the other two tests. A second function for columns would repeat the same loop.

In the centring test the text is HHHH, so the ink height is the height of the capitals. In an ordinary text face this is less than the font's em height and more than half of it. I therefore bound the ink height by c.fontHeight above and c.fontHeight / 2 below. For fontHeight 40, the ten system-font rows fail the lower bound of 20, and the 80 filled rows fail the upper bound of 40. For a small font such as 6, the same ten rows exceed the upper bound. An exact expected height would depend on hinting and on which face the system supplies, so a range is the safer choice.

Label's contract also places the text at the left edge, and the row pair cannot show that at all. With the box I can require ink.left to be at most c.fontHeight / 4 + 2. This leaves room for the side bearing of the letter H, and it still rejects four letters that are centred or right-aligned in a control 300 pixels wide.

The disabled test has a similar hole. It asks for no black pixels, for some pixels that differ from kFace, and for a different hash. A control that turns entirely white when disabled meets all three conditions without showing any text. I compare the box of the disabled picture with the box of the enabled one, edge by edge, with a tolerance of 2. The system's disabled style may draw a highlight one pixel down and to the right, so demanding equality would be wrong. The two boxes would also agree if both pictures were filled completely, so the enabled text must additionally stay clear of the top and bottom rows.

For the link, a count of blue pixels above zero is also true of a solid blue rectangle. I keep that check and require the ink to stay clear of the first and last rows. I do not require every inked pixel to be blue, because one case has no font of its own, and the font used there may be smoothed and produce blended colours at the edges. The case with empty text already demands no ink at all, which also confirms that the label's background is kFace.

The new bounds follow from what Label promises: its own font, the left edge and vertical centring. I expect the present program to meet them, but the disabled drawing still has to be checked, since the tolerance assumes that it uses the same text position as the enabled one. The existing assertions stay as strict as they are, including the nothing-drawn assertion, which still guards the box before its edges are used in the centring test.

@@ -48,18 +48,27 @@
 
 const uint32_t kFace = Rgb(GetSysColor(COLOR_BTNFACE));
 
-// The first and last rows holding anything but the button face, or {-1, -1}.
-std::pair<int, int> InkRows(const Image& image) {
-  std::pair<int, int> rows{-1, -1};
+// The outermost columns and rows holding anything but the button face, all -1 when
+// there is nothing else.
+struct InkBox {
+  int left = -1;
+  int top = -1;
+  int right = -1;
+  int bottom = -1;
+};
+
+InkBox FindInk(const Image& image) {
+  InkBox box;
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) {
       if (PixelAt(image, x, y) == kFace) continue;
-      if (rows.first < 0) rows.first = y;
-      rows.second = y;
-      break;
+      if (box.top < 0) box.top = y;
+      box.bottom = y;
+      if (box.left < 0 || x < box.left) box.left = x;
+      if (x > box.right) box.right = x;
     }
   }
-  return rows;
+  return box;
 }
 
 }  // namespace
@@ -77,10 +86,17 @@
     Stage stage(300, c.controlHeight, L"", static_cast<HFONT>(font.get()));
     new TextLabel(stage.control, L"HHHH");
     const auto image = stage.draw();
-    const auto [top, bottom] = InkRows(*image);
-    ASSERT_GE(top, 0) << "nothing drawn";
-    const int middle = (top + bottom) / 2;
-    EXPECT_NEAR(middle, c.controlHeight / 2, c.fontHeight / 4 + 2) << "ink rows " << top << ".." << bottom;
+    const InkBox ink = FindInk(*image);
+    ASSERT_GE(ink.top, 0) << "nothing drawn";
+    const int middle = (ink.top + ink.bottom) / 2;
+    EXPECT_NEAR(middle, c.controlHeight / 2, c.fontHeight / 4 + 2)
+        << "ink rows " << ink.top << ".." << ink.bottom;
+    // Text in another font, or a filled background, can be centred too: capitals are
+    // lower than their font's height and higher than half of it.
+    const int inkHeight = ink.bottom - ink.top + 1;
+    EXPECT_LE(inkHeight, c.fontHeight) << "more than the text in the control's font";
+    EXPECT_GE(inkHeight, c.fontHeight / 2) << "smaller than the control's font";
+    EXPECT_LE(ink.left, c.fontHeight / 4 + 2) << "the text starts at the left edge";
   }
 }
 
@@ -99,6 +115,15 @@
   EXPECT_GT(CountPixels(*enabled, black), 0) << "enabled text is drawn in the label's colour";
   EXPECT_EQ(CountPixels(*disabled, black), 0) << "disabled text must not look enabled";
   EXPECT_GT(CountPixels(*disabled, ink), 0) << "disabled text is still drawn";
+  // The greyed text stays in its place; the style may add a highlight one pixel off.
+  const InkBox plain = FindInk(*enabled);
+  const InkBox greyed = FindInk(*disabled);
+  EXPECT_GT(plain.top, 0) << "text, not a filled control";
+  EXPECT_LT(plain.bottom, enabled->Height() - 1) << "text, not a filled control";
+  EXPECT_NEAR(greyed.left, plain.left, 2);
+  EXPECT_NEAR(greyed.top, plain.top, 2);
+  EXPECT_NEAR(greyed.right, plain.right, 2);
+  EXPECT_NEAR(greyed.bottom, plain.bottom, 2);
   EXPECT_NE(ColourHash(*enabled), ColourHash(*disabled));
   EXPECT_EQ(ColourHash(*enabled), ColourHash(*again));
 }
@@ -130,6 +155,9 @@
     const int bluePixels = CountPixels(*image, [&](uint32_t p) { return p == blue; });
     if (*c.text != L'\0') {
       EXPECT_GT(bluePixels, 0) << "the link is blue";
+      const InkBox ink = FindInk(*image);
+      EXPECT_GT(ink.top, 0) << "the text is blue, not its background";
+      EXPECT_LT(ink.bottom, image->Height() - 1) << "the text is blue, not its background";
     } else {
       EXPECT_EQ(CountPixels(*image, [](uint32_t p) { return p != kFace; }), 0) << "no text, no ink";
     }
